A `Recorder` that goes away takes the dialog and exit handlers with it, even when another `Recorder` is still alive. The survivor then records nothing, and the next message box is a real one that blocks the test run. This happens when a test makes a second recorder inside a suite that already has one, and when `startWindowTest()` runs while the previous recorder still exists. As long as any recorder lives, the newest one should receive the dialogs and the exit. With a single recorder, everything should stay as it is.

The handlers behind `Dialogs` and `MainWindow::setExitHandler` are single slots for the whole process. The `Recorder` constructor fills them with lambdas that capture `this`, and the destructor puts empty handlers in their place. That works for one recorder at a time. The destructor never asks whether the handlers it replaces are still its own, and this is the cause of the problem.

There are two ways for recorders to overlap. The first is nested: a test makes a local `Recorder` while the fixture's recorder exists, and the local one is destroyed first. The second is crossed: the older recorder is destroyed while the newer one lives on. `startWindowTest()` produces the crossed order by itself when `recorder` already holds something. `std::make_unique<Recorder>()` constructs the new object first, and only the assignment then destroys the old one.

Take the crossed case with an old recorder A and a new recorder B. Under the present lines B's constructor installs B's lambdas, then A's destructor installs empty handlers over them. If the window then reports "Cannot open 'x'!" through `Dialogs::critical`, the slot is empty, so a real modal box appears and waits for a click. `B.criticalMessages` stays empty. The exit is worse, because an empty exit handler means the real exit, which ends the test process.

The setters return the handler that was installed before, so saving those in the constructor and restoring them in the destructor looks like the obvious repair. It handles nesting but not crossing. A would restore what it found, which is nothing, so B would still lose its handlers. When B is destroyed later, it would restore A's lambdas, which point to an object that no longer exists. It would also need new members in `Recorder`, and those belong to its declaration elsewhere.

Resetting `recorder` at the start of `startWindowTest()` is another small option. It only cures the crossed order in that one function, and a test's own local recorder would still disarm the fixture's. The weakness belongs to `Recorder`, so I prefer to fix it there and leave the assignment as it stands, with a comment on why the order is safe.

What the destructor needs to know is which recorders are alive and which of them is newest. I keep a file-local list, `liveRecorders`, ordered from oldest to newest. The constructor's installing code becomes a static function, `installHandlers`, which takes the recorder as a pointer named `owner`. The same code can then serve a recorder under construction and an older one that gets the handlers back. The lambdas capture the pointer by value, so they hold nothing from the function's own scope. All the members they write to are public, so a free function can reach them.

The destructor first notes whether this recorder is the last in the list, then takes it out. If it is not the newest, it returns and leaves the handlers alone. If it is the newest and others remain, the last of those gets the handlers through `installHandlers`. If none remains, the code continues to the empty handlers exactly as today. In each case the lambdas stop pointing to the dying recorder before its members are destroyed.

With these lines, A and B in the crossed case give a list of A, B. Destroying A finds that A is not last, leaves B alone in the list and touches no handler, so the message "Cannot open 'x'!" lands in `B.criticalMessages`. For nesting, let A have `integerAnswer` 5 and let B be a local recorder that has just been destroyed. A request with title "Go To", label "Frame:", value 3 and range 1 to 10 opens a real input dialog today. Afterwards it adds "Go To|Frame:|3|1|10" to A's `integerRequests`, sets `*ok` to true and returns 5.

Some behaviour stays as it is on purpose. While two recorders live, only the newer one records, because its constructor takes the handlers just as it does today. The texts recorded and the answers given are the same, and a lone recorder still leaves empty handlers behind. One detail is new: if a test replaces a handler itself while an inner recorder is alive, the outer recorder's handlers go in when the inner one is destroyed. Today that moment installs empty handlers, so the test's own handler is lost either way.

A test should pin down both orders. For nesting, it makes an outer and an inner recorder, destroys the inner one, calls `Dialogs::critical` and expects the text in the outer recorder's `criticalMessages`. For crossing, it holds both in `std::unique_ptr`, destroys the older one first and expects the newer one to record. It should then destroy the newer one too and check that `Dialogs::setCriticalHandler({})` returns an empty handler, which proves that no lambda outlives its recorder. None of these checks needs a window or a file.

@@ -106,37 +106,60 @@
     return entries;
 }
 
-Recorder::Recorder()
-{
-    // Each handler captures this and only records, never showing a window; the destructor sets
-    // them back so that none stays installed past the recorder's life.
-    Dialogs::setCriticalHandler([this](QWidget *, const QString &, const QString &text) { criticalMessages << text; });
-    MainWindow::setExitHandler([this](int status) { exits << status; });
-    Dialogs::setOpenFileNameHandler([this](QWidget *, const QString &caption, const QString &, const QString &filter) {
+// The recorders alive now, oldest first. The process has one set of handlers, and the newest
+// recorder has it; an older one gets it back when those made after it are gone.
+static QList<Recorder *> liveRecorders;
+
+// Makes owner the recorder that the handlers write to and take their answers from.
+static void installHandlers(Recorder *owner)
+{
+    // Each handler captures owner and only records, never showing a window; the destructor of
+    // owner replaces them so that none stays installed past the recorder's life.
+    Dialogs::setCriticalHandler(
+        [owner](QWidget *, const QString &, const QString &text) { owner->criticalMessages << text; });
+    MainWindow::setExitHandler([owner](int status) { owner->exits << status; });
+    Dialogs::setOpenFileNameHandler([owner](QWidget *, const QString &caption, const QString &, const QString &filter) {
         // The directory argument is not recorded. openAnswer is returned for every request and is
         // empty unless the test set it.
-        openRequests << caption + QLatin1Char('|') + filter;
-        return openAnswer;
+        owner->openRequests << caption + QLatin1Char('|') + filter;
+        return owner->openAnswer;
     });
-    Dialogs::setAboutHandler([this](QWidget *, const QString &title, const QString &text, const QPixmap &icon) {
-        aboutTitles << title;
-        aboutTexts << text;
-        aboutIconSizes << icon.size();
+    Dialogs::setAboutHandler([owner](QWidget *, const QString &title, const QString &text, const QPixmap &icon) {
+        owner->aboutTitles << title;
+        owner->aboutTexts << text;
+        owner->aboutIconSizes << icon.size();
         // Only the alpha flag of the last icon is kept, unlike the lists, which keep one entry per
         // dialog.
-        aboutIconHasAlpha = icon.hasAlphaChannel();
+        owner->aboutIconHasAlpha = icon.hasAlphaChannel();
     });
     Dialogs::setIntegerHandler(
-        [this](QWidget *, const QString &title, const QString &label, int value, int minimum, int maximum, bool *ok) {
+        [owner](QWidget *, const QString &title, const QString &label, int value, int minimum, int maximum, bool *ok) {
             // Title "Go To", label "Frame:", value 3 and range 1 to 10 give "Go To|Frame:|3|1|10".
-            integerRequests << QStringLiteral("%1|%2|%3|%4|%5").arg(title, label).arg(value).arg(minimum).arg(maximum);
-            *ok = integerAnswer.has_value();
-            return integerAnswer.value_or(value);
+            owner->integerRequests
+                << QStringLiteral("%1|%2|%3|%4|%5").arg(title, label).arg(value).arg(minimum).arg(maximum);
+            *ok = owner->integerAnswer.has_value();
+            return owner->integerAnswer.value_or(value);
         });
 }
 
+Recorder::Recorder()
+{
+    liveRecorders << this;
+    installHandlers(this);
+}
+
 Recorder::~Recorder()
 {
+    // A recorder that goes while a newer one lives leaves the handlers to that one.
+    const bool newest = liveRecorders.endsWith(this);
+    liveRecorders.removeOne(this);
+    if (!newest)
+        return;
+    // The newest of those left records again.
+    if (!liveRecorders.isEmpty()) {
+        installHandlers(liveRecorders.last());
+        return;
+    }
     // Empty handlers replace the lambdas that hold this, before the members they write to are
     // destroyed.
     Dialogs::setCriticalHandler({});
@@ -325,6 +348,8 @@
     // Settings are cleared before anything is made, so the recorder and the window that follow
     // start from defaults.
     clearSettings();
+    // A recorder still here from before is destroyed only after the new one is made; the new one
+    // keeps the handlers all the same.
     recorder = std::make_unique<Recorder>();
     files = std::make_unique<TestFiles>();
     // The view state lives outside any window, so navigation left by the previous test is reset
